The data step benchmark only measures the heaviest case. Every stop has a non-zero fare in all fifty cells, and that fare differs from stop to stop, so every step changes the whole board. We can't tell how much of the step's time comes from the fares and how much from the rest.

Please also measure the step with no fares, with ten and with twenty-five, each reported separately with its count. The existing data step and repaint benchmarks should keep their names and still measure a board with all fifty fares, whatever order the benchmarks run in.

The route that the benchmarks load is built in memory, and its fare rule is a single expression: columns 1 to 50 of stop `r` get `160 + 10 * r`, and the later columns get 0. Within one stop all fifty fares are equal, but between neighbouring stops they differ by ten. Each timed step therefore changes the value of all fifty cells. That is a good worst case, but it is the only case, so the result of `BM_DataStep` mixes the cost that grows with the number of changing fares with the cost that does not.

Values make this concrete. At stop 1, columns 10 and 11 both hold 170 today, and at stop 2 both hold 180, so a step between these stops changes both. With ten fares, column 10 still goes from 170 to 180, while column 11 holds 0 at both stops. With zero fares, no fare column changes at all. That case gives the baseline, and the results for ten, twenty-five and fifty fares should then show how the cost grows.

The obvious route is to write a different file for each count, but `setUpBoard` does its work once per process, guarded by `done`. Reloading would mean loosening that guard and clicking through the route setting again for every case. The loaded stop table can be changed directly instead: `mdlRoute::SetStopCell` takes a row, a column and an integer, with the name in column 1, the ticket number in column 2 and data column `c` at `2 + c`. So `setFareCells` rewrites only columns 3 to 52 and leaves names and ticket numbers alone. The fare rule is now needed in two places, so I move it into `fareOf`, with `FareCells` for the fifty, and the file and the table can't drift apart.

Rewriting the table does not by itself change what the board shows. `CurStop` is zero-based and the row shown is `CurStop + 1`, so `setFareCells` passes that row to `DispData` and then processes pending events. Without this, the first timed step would start from a board that still shows the previous fares, and repaints queued by the preparation could be counted in it. The preparation runs before the benchmark loop starts, so it is not timed.

The same care is needed afterwards. All benchmarks share one board, and `BM_BoardRepaint` draws whatever is on it. If the last partial case left twenty-five fares behind, a later repaint result would describe a different board from today's. The new benchmark therefore puts all fifty fares back after its loop, through the same function, which also shows the current stop again. This keeps the existing benchmarks comparable when the library runs them in another order or repeats them.

The step loop, including its turning round at both ends, has to be identical in both benchmarks or their results can't be compared. I move it into `stepThroughStops`, which both call after their own preparation. Each benchmark keeps its static `QTemporaryDir`, because either may be the first to run, and a filter may select only one of them.

I considered giving `BM_DataStep` itself the counts as arguments, which would need less code. But the library appends arguments to the reported name, so saved results under the plain name would no longer match. A separate `BM_PartialFareStep` with the argument name `cells` avoids that, and a filter on `BM_DataStep` does not pick it up by accident. I leave fifty out of its counts because `BM_DataStep` already covers it.

These are measurements, so there is no timing to assert. What is worth checking is that a run lists the new benchmark three times, with 0, 10 and 25 cells, next to the two existing names, and that the repaint benchmark also works when run alone. It is probably also worth looking at the board once with ten fares, to confirm that a cell with the value 0 appears as expected.

@@ -1,5 +1,5 @@
-// One data step (DispData of an eight-character name, no scroll) against one
-// plain repaint of the board.
+// One data step (DispData of an eight-character name, no scroll), with a fare in
+// all fifty cells or in some of them, against one plain repaint of the board.
 #include "app/Forms.h"
 #include "board/Form1.h"
 #include "platform/FontResolver.h"
@@ -24,6 +24,12 @@
     return QByteArray(1, static_cast<char>(v & 0xFF)) + QByteArray(1, static_cast<char>((v >> 8) & 0xFF));
 }
 
+// The board's fare cells: data columns 1 to 50 of a stop.
+constexpr int FareCells = 50;
+
+// The fare at stop r, another one at each stop, so that a step changes every cell that has one.
+int fareOf(int r) { return 160 + 10 * r; }
+
 // Works once per process, whichever benchmark comes first, and later calls leave their own folder
 // unused. The callers keep dir static because the library may call a benchmark function several
 // times; a local folder would be deleted on return while done stays true.
@@ -46,7 +52,7 @@
     for (int r = 1; r <= 20; ++r) {
         f += le16(static_cast<int>(name.size())) + name + le16(r);
         for (int c = 1; c <= 150; ++c)
-            f += le16(c <= 50 ? 160 + 10 * r : 0);
+            f += le16(c <= FareCells ? fareOf(r) : 0);
     }
     QFile out(dir.filePath(QStringLiteral("0.hy3")));
     (void)out.open(QIODevice::WriteOnly);
@@ -57,9 +63,20 @@
     Forms::Ctl().Command1_Click(1);
 }
 
-void BM_DataStep(benchmark::State& state) {
-    static QTemporaryDir dir;
-    setUpBoard(dir);
+// Leaves a fare in the first `cells` cells of every stop and 0 in the others, and shows the
+// current stop again, so that the board agrees with the table before anything is timed.
+void setFareCells(int cells) {
+    for (int r = 1; r <= mdlRoute::StopCount; ++r) {
+        // Columns 1 and 2 of the table are the name and the ticket number.
+        for (int c = 1; c <= FareCells; ++c)
+            mdlRoute::SetStopCell(r, 2 + c, c <= cells ? fareOf(r) : 0);
+    }
+    Forms::Ctl().DispData(static_cast<int16_t>(mdlRoute::CurStop + 1));
+    QCoreApplication::processEvents();
+}
+
+// The timed loop of the step benchmarks: one stop on or back each time.
+void stepThroughStops(benchmark::State& state) {
     frmCtl& ctl = Forms::Ctl();
     int direction = 1;
     for (auto _ : state) {
@@ -73,7 +90,24 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_DataStep(benchmark::State& state) {
+    static QTemporaryDir dir;
+    setUpBoard(dir);
+    stepThroughStops(state);
+}
 BENCHMARK(BM_DataStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with fewer fares; BM_DataStep is the case of all fifty.
+void BM_PartialFareStep(benchmark::State& state) {
+    static QTemporaryDir dir;
+    setUpBoard(dir);
+    setFareCells(static_cast<int>(state.range(0)));
+    stepThroughStops(state);
+    // The other benchmarks share the board and expect all fares, in whatever order they run.
+    setFareCells(FareCells);
+}
+BENCHMARK(BM_PartialFareStep)->ArgName("cells")->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardRepaint(benchmark::State& state) {
     static QTemporaryDir dir;
